The text reported for a task's factor is sometimes cut short. In `a [b [c d]]` the second factor comes out as `[b [c d]`, without its last bracket, because the factor ends in a bracketed product of its own. A factor raised to a power with superscripts, such as `σ²` or `α⁻¹`, loses part of the exponent and can end in the middle of a UTF-8 character. The text of a factor should be exactly what was written, with its grouping brackets and its whole exponent, since it is what stands for the factor in front of the student. How a task divides into factors must stay the same.

`FactorText::Of` rebuilds the text of a factor from a range of steps. It takes the least `Position` as the start and the greatest `EndOf` as the end, and then repairs the brackets by counting them between those two offsets. The repair only works in one direction. If more brackets close than open inside the range, `lowest` goes negative and `start` moves back to the missing `[`. If more brackets open than close, nothing moves `end` forward.

That matters because a grouping bracket has no step of its own. In `a [b [c d]]` the second factor covers the steps of `b`, `c`, `d` and two products. Its first step starts at offset 3, and the end of `d` is offset 9. Between them stands one `[` at offset 5 and no `]`, so `balance` ends at 1 and `lowest` stays 0.

The closing loop then makes things worse. It finds `[` at offset 2 before the start and `]` at offset 9 after the end, and it takes them for a pair around the whole factor. In fact the `]` at 9 belongs to the `[` at 5. The span becomes offset 2 with length 8, which is `[b [c d]`. The next round meets `a` before the start and stops, so the last bracket is lost.

I could add a second repair that moves `end` forward by the final `balance`. It would fix this input, but the closing loop would still pair brackets by adjacency, without asking whether they belong together. The text already holds the answer. The constructor matches each `[` with its `]` for the commutators, so I prefer to record that matching in both directions and use it for the grouping brackets as well.

The second fault is in `ExponentEnd`. It assumes that the exponent starts with a one-byte `^`, steps over that byte, and reads an optional sign and ASCII digits. The notation also allows superscripts, as in `σ²` and `α⁻¹`, and those characters take two or three bytes in UTF-8. The position of such a power is probably the first byte of the superscript, since the notation header only describes the `^` form.

With that position, `σ² τ` goes wrong as follows. `σ` takes bytes 0 and 1, and `²` takes bytes 2 and 3. The present code starts at 2, moves to 3, finds no ASCII digit there and returns 3. The first factor is then three bytes long and ends with half a character. The correct length is 4. For `α⁻¹` the result is also one byte of the superscript minus, and the digit is lost entirely.

My approach is to give the value of each step its place in the text, in one pass over the steps. The steps are in postfix order, so the value a power acts on is that of the step just before it, and so is the right operand of a product. The left operand is the value of the step before `rightStart[i]`. A product therefore runs from the start of its left operand to the end of its right operand, and a power from the start of its base to the end of its exponent. Both operands already carry their own brackets by then, so no counting is needed.

After each place is computed, the brackets that group the value are added. I look at the first non-blank byte after the value. If it is a `]`, I take the matching `[` and check that the first non-blank byte after it is where the value starts. Only then does the pair hold this value alone. In `a [b [c d]]` the product of `c` and `d` starts as bytes 6 to 8 and grows to offset 5 with length 5. The `]` at 10 does not claim it, because its `[` at 2 is followed by `b`. The product with `b` then starts as bytes 3 to 9 and grows to offset 2 with length 9, which is `[b [c d]]`.

Looking forward first also keeps the pass cheap. Products that share a left end, as in a long unbracketed chain, would each rescan the blanks before that end if I looked backwards first. A value that is not followed by `]` stops immediately, so each bracket is examined for only a few values and the work stays linear in steps plus text.

Commutators need no special treatment in that check. The first operand of `[x, y]` is followed by a comma, so it gets no bracket. The second is followed by the `]` of the commutator, but the matching `[` is followed by `x`, so the comparison fails. The commutator itself runs from its own `[` to the matching `]`. The comparison skips blanks on both sides, so `[ a b ]` is still recognised as one group.

For exponents I start from the end of the base and skip blanks, instead of relying on `step.Position`. The next character is either `^` or a superscript, whatever the position of a superscript power turns out to be. If it is a superscript, I consume the whole run of them, namely the minus sign and the ten digits. Otherwise the existing reading of the `^` form goes on as before, including `^(-1)`. I spell the superscripts as byte escapes so that the source encoding of the compiler plays no part.

Once the places exist, `TopLevelFactors` no longer needs its own test for brackets. The lambda there reads the `Position` of a product and looks for `]` or `,` after it, while the notation header does not say what that position means for a product. A product followed by `]` is the whole content of that bracket, because unbracketed products associate to the left. Asking whether brackets group the root gives the same answer. The comma case concerns operands of a commutator, and the loop does not descend into those, since it only splits products. The exception for the root of the whole expression stays, so `[(1 2)(2 3)]` still gives two factors.

The public types and both signatures used by `permutation_check.cpp` and the tests remain as they are, and so does the kind given to a factor. The difference a caller sees is in `TaskFactor::Text`, for the inputs that come out truncated today. `permutation_check.cpp` probably uses that text in what it tells the student, so any expected message built on a truncated factor would have to be checked. On the implementation side, the matching table is now built even without a commutator, which costs four bytes per byte of a text that the notation limits to 100000 bytes. `<algorithm>` loses its purpose with the counting, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the exact text of the factors. I would cover `a [b [c d]]`, `[b [c d]] a` and `a [[b c][d e]]` for brackets that close together, and `[a b]^2`, `[ a b ] c` and `[a, [b c]] d` for forms that should keep their text. For exponents, `σ² τ`, `α⁻¹` and `[a b]¹⁰ c` should give the complete superscript, next to `(1 2 3)^(-1)` for the ASCII form. Checking the number of factors in the same cases would also confirm that the split has not moved.

@@ -1,6 +1,6 @@
 #include "verification/task_factors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace algebra;
@@ -25,6 +25,23 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The length in bytes of the superscript minus or digit at at; 0 when
+// there is none.
+std::size_t SuperscriptBytes(std::string_view text, std::size_t at)
+{
+    // In UTF-8: the minus, then the digits from 0 to 9.
+    static constexpr std::string_view Superscripts[] = {
+        "\xE2\x81\xBB", "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+    };
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view superscript : Superscripts) {
+        if (rest.starts_with(superscript))
+            return superscript.size();
+    }
+    return 0;
 }
 
 // For each product or commutator of a parsed expression, the first step
@@ -53,68 +70,78 @@
     return rightStart;
 }
 
-// The bytes a factor's steps take in the text, and the brackets around
-// them that belong to it.
+// Where the value of each step is written in the text: its bytes, with
+// the brackets around them that group it alone.
 class FactorText {
 public:
-    explicit FactorText(const ParsedExpression& expression) : expression_(expression), text_(expression.Text)
-    {
-        // Each '[' with its ']', for the commutators' ends: brackets never
+    // rightStart is what RightOperands gives for the expression's steps.
+    FactorText(const ParsedExpression& expression, const std::vector<std::uint32_t>& rightStart)
+        : text_(expression.Text), partner_(text_.size()), places_(expression.Steps.size())
+    {
+        // Each '[' with its ']' and each ']' with its '[': brackets never
         // stand inside an element, so they nest as written.
-        const bool commutators =
-            std::any_of(expression.Steps.begin(), expression.Steps.end(),
-                        [](const NotationStep& step) { return step.Kind == Kind::Commutator; });
-        if (!commutators)
-            return;
-        closing_.assign(text_.size(), 0);
         std::vector<std::uint32_t> open;
         for (std::uint32_t at = 0; at < text_.size(); ++at) {
             if (text_[at] == '[') {
                 open.push_back(at);
             } else if (text_[at] == ']' && !open.empty()) {
-                closing_[open.back()] = at;
+                partner_[open.back()] = at;
+                partner_[at] = open.back();
                 open.pop_back();
             }
         }
-    }
-
-    workbench::TextSpan Of(std::uint32_t firstStep, std::uint32_t endStep) const
-    {
-        const std::vector<NotationStep>& steps = expression_.Steps;
-        std::size_t start = text_.size(), end = 0;
-        for (std::uint32_t i = firstStep; i < endStep; ++i) {
-            start = std::min<std::size_t>(start, steps[i].Position);
-            if (steps[i].Kind != Kind::Product)
-                end = std::max(end, EndOf(steps[i]));
-        }
-        // Brackets closed inside but opened before the first step, as in
-        // "[a b]^2", open just before it.
-        std::ptrdiff_t balance = 0, lowest = 0;
-        for (std::size_t at = start; at < end; ++at) {
-            balance += text_[at] == '[' ? 1 : text_[at] == ']' ? -1 : 0;
-            lowest = std::min(lowest, balance);
-        }
-        for (std::ptrdiff_t unmatched = -lowest; unmatched > 0 && start > 0;) {
-            --start;
-            if (text_[start] == '[')
-                --unmatched;
-        }
-        // Brackets around the whole factor group it alone.
+        // In postfix order the base of a power and the right operand of a
+        // product are the value of the step before; a product's left operand
+        // is that of the step before the right one's first.
+        const std::vector<NotationStep>& steps = expression.Steps;
+        for (std::uint32_t i = 0; i < steps.size(); ++i) {
+            Place& place = places_[i];
+            place.Start = steps[i].Kind == Kind::Power     ? places_[i - 1].Start
+                          : steps[i].Kind == Kind::Product ? places_[rightStart[i] - 1].Start
+                                                           : steps[i].Position;
+            place.End = EndOf(steps[i], i == 0 ? 0 : places_[i - 1].End);
+            AddGroupingBrackets(place);
+        }
+    }
+
+    // The text of the value that step makes.
+    workbench::TextSpan Of(std::uint32_t step) const
+    {
+        const Place& place = places_[step];
+        return {static_cast<std::uint32_t>(place.Start),
+                static_cast<std::uint32_t>(place.End - place.Start)};
+    }
+
+    // True when brackets group the value that step makes.
+    bool IsGrouped(std::uint32_t step) const { return places_[step].Grouped; }
+
+private:
+    // The bytes [Start, End) of a value, its grouping brackets included.
+    struct Place {
+        std::size_t Start = 0;
+        std::size_t End = 0;
+        bool Grouped = false;
+    };
+
+    // Widens place by each pair of brackets that holds it and nothing else.
+    // The ']' is looked for first: the values of a chain of products share
+    // their start, and would each read the blanks before it.
+    void AddGroupingBrackets(Place& place) const
+    {
         while (true) {
-            std::size_t before = start;
-            while (before > 0 && IsBlank(text_[before - 1]))
-                --before;
-            const std::size_t after = NextNonBlank(text_, end);
-            if (before == 0 || text_[before - 1] != '[' || after == text_.size() || text_[after] != ']')
-                break;
-            start = before - 1;
-            end = after + 1;
-        }
-        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
-    }
-
-private:
-    std::size_t EndOf(const NotationStep& step) const
+            const std::size_t closing = NextNonBlank(text_, place.End);
+            if (closing == text_.size() || text_[closing] != ']')
+                return;
+            const std::size_t opening = partner_[closing];
+            if (NextNonBlank(text_, opening + 1) != place.Start)
+                return;
+            place = {opening, closing + 1, true};
+        }
+    }
+
+    // Where the value of step ends, before any grouping brackets;
+    // operandEnd is where the value of the step before it does.
+    std::size_t EndOf(const NotationStep& step, std::size_t operandEnd) const
     {
         switch (step.Kind) {
         case Kind::Cycle:
@@ -126,20 +153,26 @@
         case Kind::Identity:
             return step.Position + 2;
         case Kind::Commutator:
-            return closing_[step.Position] + 1;
+            return partner_[step.Position] + 1;
         case Kind::Power:
-            return ExponentEnd(step.Position);
+            return ExponentEnd(operandEnd);
         case Kind::Product:
             break;
         }
-        return step.Position;
-    }
-
-    // After the '^' at caret: blanks, maybe '(', a signed integer, maybe
-    // ')'.
-    std::size_t ExponentEnd(std::size_t caret) const
-    {
-        std::size_t at = NextNonBlank(text_, caret + 1);
+        return operandEnd;
+    }
+
+    // After the base, which ends at baseEnd: superscripts, or a '^' and
+    // then blanks, maybe '(', a signed integer, maybe ')'.
+    std::size_t ExponentEnd(std::size_t baseEnd) const
+    {
+        std::size_t at = NextNonBlank(text_, baseEnd);
+        if (SuperscriptBytes(text_, at) != 0) {
+            while (const std::size_t bytes = SuperscriptBytes(text_, at))
+                at += bytes;
+            return at;
+        }
+        at = NextNonBlank(text_, at + 1);
         const bool parenthesised = at < text_.size() && text_[at] == '(';
         if (parenthesised)
             at = NextNonBlank(text_, at + 1);
@@ -152,9 +185,9 @@
         return at;
     }
 
-    const ParsedExpression& expression_;
     std::string_view text_;
-    std::vector<std::uint32_t> closing_;  // for each '[', where its ']' is
+    std::vector<std::uint32_t> partner_;  // for each bracket, where the other of its pair is
+    std::vector<Place> places_;           // for each step, where its value is written
 };
 
 // The cycle a Cycle step writes, on points; cycle is room for its points.
@@ -179,14 +212,7 @@
     const std::vector<NotationStep>& steps = expression.Steps;
     const auto count = static_cast<std::uint32_t>(steps.size());
     const std::vector<std::uint32_t> rightStart = RightOperands(steps);
-    const FactorText texts(expression);
-    // A product closed by a ']' (or by the ',' of a commutator) was written
-    // in brackets: one factor, unless the brackets hold the whole text.
-    const auto bracketed = [&](std::uint32_t product) {
-        const std::size_t next = NextNonBlank(expression.Text, steps[product].Position);
-        return next < expression.Text.size() &&
-               (expression.Text[next] == ']' || expression.Text[next] == ',');
-    };
+    const FactorText texts(expression, rightStart);
 
     std::vector<TaskFactor> factors;
     // Ranges of steps still to take apart, the leftmost on top.
@@ -195,7 +221,9 @@
         const auto [first, end] = pending.back();
         pending.pop_back();
         const std::uint32_t root = end - 1;
-        if (steps[root].Kind == Kind::Product && ((first == 0 && end == count) || !bracketed(root))) {
+        // A product written in brackets is one factor, unless the brackets
+        // hold the whole text.
+        if (steps[root].Kind == Kind::Product && ((first == 0 && end == count) || !texts.IsGrouped(root))) {
             const std::uint32_t split = rightStart[root];
             pending.emplace_back(split, root);
             pending.emplace_back(first, split);
@@ -204,7 +232,7 @@
         TaskFactor factor;
         factor.FirstStep = first;
         factor.EndStep = end;
-        factor.Text = texts.Of(first, end);
+        factor.Text = texts.Of(root);
         if (end - first == 1)
             factor.Kind = steps[first].Kind == Kind::Cycle      ? FactorKind::Cycle
                           : steps[first].Kind == Kind::Name     ? FactorKind::Name
